Several scratch memory tests pass even when the cache breaks its promises. The bound test says the newest block is kept, but accepts any block that was given back. The thread-exit test would pass if nothing were ever kept. The many-threads test does not look again at arrays handed to the main thread. The smallest cacheable size, the one bound shared by running threads, which thread gets a returned block, and what moving an array does with its blocks are also unchecked. Make the tests pin these down, so that a regression in block custody fails a test. Existing guarantees must stay covered.

The scratch memory header makes precise promises: a block goes into the cache of the thread that gave it back, the oldest blocks leave first when the bound is reached, one bound covers all threads together, and a thread that ends keeps nothing. The tests name most of these promises, but some of their checks are weaker than the comments beside them. I want each weak check to fail when the promise it describes is broken, using what the header already declares.

The clearest case is the bound test. Its comment says the newest block given back is among those kept, yet the code takes one block and sets `kept` if that pointer equals any entry of `blocks`. Since `blocks` holds everything the test allocated, an eviction policy that drops the newest blocks and keeps the oldest passes just as well. The check shows that something was reused, not that the newest blocks were.

Take blocks of 8 MiB and a bound of 128 MiB as an example, with 32 blocks given back oldest first. A correct cache ends up with at most the last sixteen. A broken one that refuses new blocks once it is full ends up with the first sixteen. Under the present lines both pass, because `again` is in `blocks` either way. Under the new lines the broken cache hands out blocks 0 to 15, which are compared with blocks 31 down to 16, and the test fails.

To get there I empty the cache through `allocate` until `keptBytes()` is 0, then require the pointers in `taken` to be a permutation of equally many entries starting at `blocks.rbegin()`. I avoid expecting a particular order, because the header does not say which of several equal blocks a request gets. I also avoid computing how many blocks must be kept, since the existing bounds above already limit that. The loop stops at `blocks.size()`, so a counter that never falls cannot make it run forever or send the comparison past the end of `blocks`.

The thread-exit test has a different hole. It creates an array in a thread, joins the thread and expects 0 kept bytes. A `deallocate` that returned every block to the system would satisfy that without any cache at all. The missing half is evidence that there was something to release. I put the array in an inner scope, read `keptBytes()` after it is destroyed but before the thread ends, and check the number after the join.

For that test the array holds `kMiB` doubles, which is 8 MiB. With the present lines, an implementation that keeps nothing reports 0 after the join and passes. With the new lines `keptWhileRunning` is 0 for it, which is below `kMiB * sizeof(double)`, so it fails. A working cache reports at least 8 MiB inside the thread and 0 afterwards. The write to `keptWhileRunning` needs no atomic, because `join` orders it before the read.

The small-request test checks sizes up to `scratch::kCachedFrom - 1` and expects nothing kept. It says nothing about the first size on the other side, so a threshold moved far upwards goes unnoticed there. The header says requests below `kCachedFrom` go to the heap, so a request of exactly that size belongs to the cache. Giving one back must leave at least `kCachedFrom` bytes kept, and releasing the cache must bring the count back to 0. I use a lower bound rather than equality, because a block may probably be rounded up.

Next is custody across threads. The header says a block may be given back on any thread and lands in that thread's cache. I take a block on a short-lived thread, give it back on the main thread, and let a second thread make a request of the same size. That thread must get a different address, and the main thread's next request must get the original one. An address alone could match by chance after memory returns to the system, so I also check that at least `kMiB` bytes are kept before the second thread starts.

The shared bound needs several caches filled at the same time. If each thread had its own 128 MiB allowance, a test that fills one cache could not tell. I let four threads each give back half of `scratch::kKeptAtMost`, and they stay alive while the main thread looks. With separate allowances the four caches would hold twice the bound, 256 MiB, and the upper check fails. With one shared bound the sum stays at or below 128 MiB.

The threads have to wait without ending, because ending releases their caches. The headers the tests draw on are written in the style of C++17, so I do not rely on the later standard latch or barrier. Two atomics and `std::this_thread::yield` are enough, and they also give ThreadSanitizer the ordering it needs. I read `keptBytes()` only once `gaveBack` has reached `kThreads`, because the header does not say whether the count may briefly overshoot during simultaneous returns. I use `EXPECT_` checks there, so a failure still sets `checked` and the threads can be joined.

The lower check in that test is only that something is kept. How the threads divide the bound depends on scheduling, and a thread that runs into the limit may drop its own oldest blocks before it gives up. Demanding a particular share would make the test depend on timing. After the join, the total must be 0, which also extends the thread-exit promise to several caches that were full together.

In the many-threads test, arrays passed to the main thread were probably compared with their expected values only when they were written. If a later round were handed the same block while the array was still held, its contents would be overwritten without any complaint. So before `passed.clear()` I read every passed array again. Array `k` of thread `t` comes from round `4 * k`, so for `t` = 1, `k` = 2 and `i` = 4096 the expected value is 1000 + 8 + 4096, that is 5104. Any other value adds to `mismatches[t]`, which the existing comparison already checks.

Finally, `scratch::Array` owns its block and can be moved, and its move assignment has two duties: take over the source's block and give back the one the target held. A mistake there would either leak or free twice. The new test checks that the target has the source's address, size and last value, and that the source is left with a null pointer and size 0. The next array of the same length must then get the block the target used to hold, which shows it went back at the assignment.

I leave the training comparison and the vector comparison alone, since they test results rather than where blocks go. No header or production code has to change. The only new includes are `<algorithm>` for `std::is_permutation` and `<atomic>` for the two flags. Every test I touch or add that reads `keptBytes()` should start from a released cache, so that blocks left over from another test cannot influence its numbers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -50,6 +52,12 @@
   scratch::deallocate(blocks[1], 1);
   scratch::deallocate(blocks[2], scratch::kCachedFrom - 1);
   EXPECT_EQ(scratch::keptBytes(), 0u);
+  // The smallest request that is not small: its block is kept.
+  void* cached = scratch::allocate(scratch::kCachedFrom);
+  scratch::deallocate(cached, scratch::kCachedFrom);
+  EXPECT_GE(scratch::keptBytes(), scratch::kCachedFrom);
+  scratch::releaseThreadCache();
+  EXPECT_EQ(scratch::keptBytes(), 0u);
 }
 
 TEST(ScratchMemory, KeepsAtMostItsBoundAndTheNewestBlocks) {
@@ -62,22 +70,76 @@
   for (void* p : blocks) scratch::deallocate(p, blockBytes);
   EXPECT_LE(scratch::keptBytes(), scratch::kKeptAtMost);
   EXPECT_GT(scratch::keptBytes(), scratch::kKeptAtMost / 2);
-  // The newest block given back is among those kept.
-  void* again = scratch::allocate(blockBytes);
-  bool kept = false;
-  for (void* p : blocks) kept |= p == again;
-  EXPECT_TRUE(kept);
-  scratch::deallocate(again, blockBytes);
+  // The blocks kept are the newest given back: requests of their size empty
+  // the cache and get exactly those, in whatever order.
+  std::vector<void*> taken;
+  while (scratch::keptBytes() > 0 && taken.size() < blocks.size())
+    taken.push_back(scratch::allocate(blockBytes));
+  EXPECT_EQ(scratch::keptBytes(), 0u);
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), blocks.rbegin()));
+  for (void* p : taken) scratch::deallocate(p, blockBytes);
   scratch::releaseThreadCache();
   EXPECT_EQ(scratch::keptBytes(), 0u);
 }
 
 TEST(ScratchMemory, AThreadThatEndsKeepsNothing) {
   scratch::releaseThreadCache();
-  std::thread([] {
-    scratch::Array<double> values(kMiB);
-    values[kMiB - 1] = 1;
+  std::size_t keptWhileRunning = 0;
+  std::thread([&] {
+    {
+      scratch::Array<double> values(kMiB);
+      values[kMiB - 1] = 1;
+    }
+    keptWhileRunning = scratch::keptBytes();
   }).join();
+  EXPECT_GE(keptWhileRunning, kMiB * sizeof(double));
+  EXPECT_EQ(scratch::keptBytes(), 0u);
+}
+
+TEST(ScratchMemory, ABlockStaysWithTheThreadThatGaveItBack) {
+  scratch::releaseThreadCache();
+  void* block = nullptr;
+  std::thread([&] { block = scratch::allocate(kMiB); }).join();
+  scratch::deallocate(block, kMiB);
+  EXPECT_GE(scratch::keptBytes(), kMiB);
+  // Another thread's request does not get it, this thread's next one does.
+  void* elsewhere = nullptr;
+  std::thread([&] {
+    elsewhere = scratch::allocate(kMiB);
+    scratch::deallocate(elsewhere, kMiB);
+  }).join();
+  EXPECT_NE(elsewhere, block);
+  void* again = scratch::allocate(kMiB);
+  EXPECT_EQ(again, block);
+  scratch::deallocate(again, kMiB);
+  scratch::releaseThreadCache();
+  EXPECT_EQ(scratch::keptBytes(), 0u);
+}
+
+// Threads that each give back half the bound and are all still running keep
+// no more together than one thread may alone.
+TEST(ScratchMemory, CachesOfRunningThreadsShareOneBound) {
+  scratch::releaseThreadCache();
+  constexpr int kThreads = 4;
+  constexpr std::size_t kBlockBytes = 8 * kMiB;
+  std::atomic<int> gaveBack{0};
+  std::atomic<bool> checked{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      std::vector<void*> blocks;
+      for (std::size_t held = 0; held < scratch::kKeptAtMost / 2; held += kBlockBytes)
+        blocks.push_back(scratch::allocate(kBlockBytes));
+      for (void* p : blocks) scratch::deallocate(p, kBlockBytes);
+      ++gaveBack;
+      // A thread that ended would keep nothing: stay until the sum is read.
+      while (!checked) std::this_thread::yield();
+    });
+  while (gaveBack < kThreads) std::this_thread::yield();
+  EXPECT_GT(scratch::keptBytes(), 0u);
+  EXPECT_LE(scratch::keptBytes(), scratch::kKeptAtMost);
+  checked = true;
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(scratch::keptBytes(), 0u);
 }
 
@@ -102,6 +164,12 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+  // The arrays passed, one from every fourth round, still hold what their
+  // thread wrote: no later round was handed their blocks.
+  for (int t = 0; t < kThreads; ++t)
+    for (std::size_t k = 0; k < passed[t].size(); ++k)
+      for (std::size_t i = 0; i < passed[t][k].size(); i += 4096)
+        mismatches[t] += passed[t][k][i] != static_cast<std::uint32_t>(t * 1000 + 4 * k + i);
   // Given back here, on the main thread, what the others took.
   passed.clear();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
@@ -152,4 +220,23 @@
   EXPECT_EQ(values, (std::vector<double>{0, 0.5, 2.5}));
 }
 
+TEST(ScratchMemory, ArraysHandTheirBlockOnWhenMoved) {
+  scratch::releaseThreadCache();
+  constexpr std::size_t n = kMiB / sizeof(double);
+  scratch::Array<double> source(n), target(n);
+  source[n - 1] = 2.5;
+  const double* const moved = source.data();
+  const double* const replaced = target.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), moved);
+  EXPECT_EQ(target.size(), n);
+  EXPECT_EQ(target[n - 1], 2.5);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.size(), 0u);
+  // The block the target held went back at the assignment: the next array gets it.
+  EXPECT_GE(scratch::keptBytes(), kMiB);
+  scratch::Array<double> next(n);
+  EXPECT_EQ(next.data(), replaced);
+}
+
 }  // namespace
